The image filter tests check AutoLevels and ApplyLevels, but nothing here calls FindBalanceLevels or BalanceInPlace. The header promises that this one-pass balance gives, byte for byte, what AutoLevels on a copy followed by Blend gives, so a drift between the two would go unnoticed. Please cover the one-pass balance: the levels it finds, including at the pixel-count boundaries, full, partial and out-of-range strengths, pictures that have nothing to stretch, and levels set by hand. Also check that a detail crop moved with ApplyLevels matches the balanced picture it was cut from.

The header describes auto balance in two forms. AutoLevels finds the levels and moves the channels, and Blend can then mix the moved copy into the picture; FindBalanceLevels and BalanceInPlace do the same in one pass without a copy, and the header says the result is identical byte for byte. The present tests exercise the first form only. A rounding or clamping change in BalanceInPlace alone would pass all of them.

The strongest check available is the promise itself, so the core of the change is a helper, BalanceBothWays. It runs AutoLevels on a copy and Blend into a second copy, then runs FindBalanceLevels on the picture itself and BalanceInPlace on a third copy. It expects equal levels and equal bytes, and it returns the one-pass result so that a test can also compare it with known values. Each route gets its own CImageFilters object, because the levels are stored in the object and a shared one could hide a FindBalanceLevels that stores nothing.

An equivalence check alone is not enough, since both routes could be wrong in the same way. I therefore want at least one picture whose balanced bytes can be worked out by hand. I take two colours, 50 pixels each on a 10 by 10 picture, because the AutoLevels test already establishes that lumas 100 and 200 in that arrangement give exactly those levels, a loss of 100 for the dark colour and a gain of 54 for the light one.

For the dark colour I choose 50, 140, 30. Its luma sum is 14.95 + 82.18 + 3.42 = 100.55, which truncates to 100. The full move gives 0, 40, 0 after clamping, and strength 0.5 gives 25, 90, 15. If the clamp came after the mix, red would be half of 50 plus half of -50, which is 0 instead of 25. The test therefore pins the order of the two steps.

For the light colour I choose 220, 190, 200, whose luma sum is 65.78 + 111.53 + 22.8 = 200.11 and truncates to 200. Adding 54 gives 255, 244, 254 after clamping. At strength 0.5 red is 237.5, which must be stored as 237, so the same picture also catches rounding instead of truncation. The results of the existing search helper, ColourWithLuma, would not do here: I want the expected bytes as literals, and the channels must be ones where the clamp order matters.

Two colours are still a narrow sample. I add a picture of 31 by 19 pixels in which the three channels step at different rates. Red stays in 40 to 189, green in 50 to 209 and blue in 30 to 209, so the luma can only lie between 44 and 203. That leaves room to stretch at both ends, and the balance is certain to change the picture. The varied test expects a difference from the input at each partial strength, so it cannot pass merely because neither route does anything.

On that picture I run strengths 0.1, 0.3, 0.5, 0.75 and 0.9. Values such as 0.1 and 0.3 have no exact double representation, and with truncation a slightly different order of arithmetic can change a byte by one. That is the kind of drift the byte-for-byte promise rules out. I also run 7.5 and -1, because Blend clamps its strength to 0..1: the first must equal the full move and the second must leave the picture alone. The header says nothing specific about NaN for BalanceInPlace, so I keep it out of these cases.

The pixel-count test needs the same attention. Its lambda builds a 10000-byte plane and calls StretchLuma with percentages derived from level 5, and its callers distinguish 195 from 196 low pixels. FindBalanceLevels takes the integer levels 5 and 250 and reads colour pixels, so it may well count along a different code path. Building a matching picture inside the same lambda means that every boundary case the test already has also checks the one-pass search.

For that picture I use ColourWithLuma for 10, 200 and 250 rather than grey pixels. A grey value v has the luma v(0.299 + 0.587 + 0.114), and in double precision that sum can land just below v and truncate to v - 1 for some values. Colours chosen by their measured luma avoid the question. The three searches run once, outside the lambda, since the lambda is called several times.

Pictures with nothing to stretch deserve their own checks. With levels 0 and 255 the scale is 1, and with a single colour both levels are equal, so the picture must come back unchanged in either case. I use strength 0.5 there on purpose: half a byte plus half of the same byte is exact in binary, so an unchanged result is the right expectation. At 0.3 the two products can add up to just under the original byte and truncate one lower, which would make "unchanged" a false demand.

The ApplyLevels test is the natural place for stored levels. A fresh object leaves the 2 by 2 crop unchanged, and BalanceInPlace at strength 1 must do so too. With LevelLow 100 and LevelHigh 200 set by hand, BalanceInPlace at strength 1 must give the same bytes as ApplyLevels on the same input. The crop has already been moved by then, so the second run has to start from the saved copy, before. This shows that BalanceInPlace reads the stored levels and does not search for its own.

CImageFilters carries its levels from the main picture to the preview's detail crop, so I add a case for that as well. It cuts six whole rows out of the varied picture, finds the levels on the full picture, balances it at strength 1, and moves the crop with ApplyLevels on the same object. The crop must then equal the same six rows of the balanced picture. If BalanceInPlace disturbed the stored levels, this comparison would probably fail.

Comparing whole pictures raises a practical point. When EXPECT_EQ fails on two long vectors, GoogleTest prints only their first elements, which does not help if the difference is at byte 900. FirstDifference returns the index of the first differing byte, or -1 when the pictures are equal, and I use it for the 31 by 19 picture and inside BalanceBothWays. It relies on std::mismatch, so I include the algorithm header, which the std::clamp calls in these tests call for anyway.

The existing expectations all stay. The only rewritten setup is the pair of loops in the AutoLevels shift test, which becomes a call to TwoColours; it builds the same 50 dark pixels followed by 50 light ones. That test keeps a copy of the picture as it was, so that the one-pass result at strength 1 can be compared with what AutoLevels produced. I considered a separate test file for the one-pass balance, but the helpers and the known level values are here, and splitting them would duplicate both.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -21,6 +22,32 @@
     p[i + 2] = b;
   }
   return p;
+}
+
+// 50 pixels of the first colour followed by 50 of the second, for a 10 x 10 picture.
+Pixels TwoColours(const Pixels& first, const Pixels& second) {
+  Pixels p;
+  for (int i = 0; i < 50; ++i) p.insert(p.end(), first.begin(), first.end());
+  for (int i = 0; i < 50; ++i) p.insert(p.end(), second.begin(), second.end());
+  return p;
+}
+
+// A varied picture of low contrast: every luma lies in 44 to 203, so both ends can be stretched.
+Pixels Ramp(int width, int height) {
+  Pixels p;
+  for (int i = 0; i < width * height; ++i) {
+    p.push_back(uint8_t(40 + i * 7 % 150));
+    p.push_back(uint8_t(50 + i * 3 % 160));
+    p.push_back(uint8_t(30 + i * 11 % 180));
+  }
+  return p;
+}
+
+// Index of the first byte that differs, or -1 for equal pictures. A failing EXPECT_EQ of two large
+// pictures prints only their first bytes.
+int FirstDifference(const Pixels& a, const Pixels& b) {
+  auto [pa, pb] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return pa == a.end() && pb == b.end() ? -1 : int(pa - a.begin());
 }
 
 int LumaOf(uint8_t r, uint8_t g, uint8_t b) {
@@ -49,6 +76,23 @@
   return {0, 0, 0};
 }
 
+// Balances the picture in one pass and the long way (AutoLevels on a copy, then Blend of that copy
+// into the picture), expects the same levels and bytes, and returns the one-pass result.
+Pixels BalanceBothWays(const Pixels& picture, int width, int height, double alpha) {
+  Pixels copy = picture, blended = picture, balanced = picture;
+  // Two objects, so that neither way can use the levels the other one stored.
+  CImageFilters longWay, onePass;
+  EXPECT_TRUE(longWay.AutoLevels(copy.data(), width, height, 5, 250));
+  EXPECT_TRUE(longWay.Blend(blended.data(), width, height, copy.data(), width, height, alpha));
+
+  EXPECT_TRUE(onePass.FindBalanceLevels(picture.data(), width, height, 5, 250));
+  EXPECT_EQ(onePass.LevelLow, longWay.LevelLow);
+  EXPECT_EQ(onePass.LevelHigh, longWay.LevelHigh);
+  EXPECT_TRUE(onePass.BalanceInPlace(balanced.data(), width, height, alpha));
+  EXPECT_EQ(FirstDifference(balanced, blended), -1) << "strength " << alpha;
+  return balanced;
+}
+
 TEST(LumaPlane, TruncatesTheDoubleSum) {
   EXPECT_EQ(LumaOf(255, 255, 255), 255);
   EXPECT_EQ(LumaOf(0, 0, 0), 0);
@@ -65,12 +109,23 @@
   // With the pipeline's levels 5 and 250 on 10000 pixels the low count is 196 and the high
   // count 9803: the low level is the first bin whose running sum reaches 196.
   const double pct = 5 * 100.0 / 255.0;
+  const Pixels low = ColourWithLuma(10), mid = ColourWithLuma(200), high = ColourWithLuma(250);
   auto levels = [&](int lowPixels, int midPixels) {
     std::vector<uint8_t> plane(10000, 250);
     std::fill(plane.begin(), plane.begin() + lowPixels, 10);
     std::fill(plane.begin() + lowPixels, plane.begin() + lowPixels + midPixels, 200);
     CImageFilters f;
     EXPECT_TRUE(f.StretchLuma(plane.data(), 100, 100, pct, pct));
+    // The one-pass balance finds the same levels in a picture with these luminances.
+    Pixels pic;
+    for (int i = 0; i < 10000; ++i) {
+      const Pixels& colour = i < lowPixels ? low : i < lowPixels + midPixels ? mid : high;
+      pic.insert(pic.end(), colour.begin(), colour.end());
+    }
+    CImageFilters balance;
+    EXPECT_TRUE(balance.FindBalanceLevels(pic.data(), 100, 100, 5, 250));
+    EXPECT_EQ(balance.LevelLow, f.LevelLow);
+    EXPECT_EQ(balance.LevelHigh, f.LevelHigh);
     // LevelLow and LevelHigh keep the levels found by the last stretch.
     return std::pair(f.LevelLow, f.LevelHigh);
   };
@@ -103,9 +158,7 @@
 
 TEST(AutoLevels, ShiftsEveryChannelByTheChangeOfLuminance) {
   Pixels dark = ColourWithLuma(100), light = ColourWithLuma(200);
-  Pixels pic;
-  for (int i = 0; i < 50; ++i) pic.insert(pic.end(), dark.begin(), dark.end());
-  for (int i = 0; i < 50; ++i) pic.insert(pic.end(), light.begin(), light.end());
+  Pixels pic = TwoColours(dark, light), original = pic;
   CImageFilters f;
   ASSERT_TRUE(f.AutoLevels(pic.data(), 10, 10, 5, 250));
   // Luma 100 becomes level 0 and luma 200 becomes 254, as in the two level plane test.
@@ -117,6 +170,8 @@
     EXPECT_EQ(pic[c], std::clamp(dark[c] - 100, 0, 255)) << c;
     EXPECT_EQ(pic[99 * 3 + c], std::clamp(light[c] + 54, 0, 255)) << c;
   }
+  // At full strength the one-pass balance is the same move.
+  EXPECT_EQ(BalanceBothWays(original, 10, 10, 1.0), pic);
 }
 
 TEST(AutoLevels, LeavesPicturesWithFullRangeOrNoRangeUnchanged) {
@@ -131,12 +186,38 @@
   EXPECT_EQ(f.LevelLow, 0);
   EXPECT_EQ(f.LevelHigh, 255);
   EXPECT_EQ(pic, before);
+  // Half of a byte plus half of the same byte is exact, so mixing changes nothing either.
+  EXPECT_EQ(BalanceBothWays(before, 10, 10, 0.5), before);
 
   // A single colour has LevelLow == LevelHigh: nothing to stretch and no division by zero.
   Pixels flat = Fill(64, 90, 120, 30), flatBefore = flat;
   ASSERT_TRUE(f.AutoLevels(flat.data(), 8, 8, 5, 250));
   EXPECT_EQ(f.LevelLow, f.LevelHigh);
   EXPECT_EQ(flat, flatBefore);
+  EXPECT_EQ(BalanceBothWays(flatBefore, 8, 8, 0.5), flatBefore);
+}
+
+TEST(BalanceInPlace, ClampsTheMoveBeforeMixing) {
+  ASSERT_EQ(LumaOf(50, 140, 30), 100);    // 100.55
+  ASSERT_EQ(LumaOf(220, 190, 200), 200);  // 200.11
+  Pixels pic = TwoColours({50, 140, 30}, {220, 190, 200});
+  // The dark colour loses 100 and the light one gains 54 in each channel, clamped to 0 to 255.
+  EXPECT_EQ(BalanceBothWays(pic, 10, 10, 1.0), TwoColours({0, 40, 0}, {255, 244, 254}));
+  // Half way to the clamped colours: 50 gives 25 (not 0) and 220 gives 237.5, truncated to 237.
+  EXPECT_EQ(BalanceBothWays(pic, 10, 10, 0.5), TwoColours({25, 90, 15}, {237, 217, 227}));
+  EXPECT_EQ(BalanceBothWays(pic, 10, 10, 0.0), pic);
+}
+
+TEST(BalanceInPlace, MatchesAutoLevelsAndBlendOnAVariedPicture) {
+  Pixels pic = Ramp(31, 19);
+  for (double alpha : {0.1, 0.3, 0.5, 0.75, 0.9}) {
+    // The picture must really change, or the comparison of the two ways would prove nothing.
+    EXPECT_NE(FirstDifference(BalanceBothWays(pic, 31, 19, alpha), pic), -1) << alpha;
+  }
+  // Strengths outside 0 to 1 act as the nearer end.
+  Pixels full = BalanceBothWays(pic, 31, 19, 1.0);
+  EXPECT_EQ(FirstDifference(BalanceBothWays(pic, 31, 19, 7.5), full), -1);
+  EXPECT_EQ(FirstDifference(BalanceBothWays(pic, 31, 19, -1.0), pic), -1);
 }
 
 TEST(ApplyLevels, UsesTheLevelsOfTheLastStretch) {
@@ -146,6 +227,8 @@
   // A fresh object has levels 0 and 255, which leave the picture unchanged.
   ASSERT_TRUE(fresh.ApplyLevels(crop.data(), 2, 2));
   EXPECT_EQ(crop, before);
+  ASSERT_TRUE(fresh.BalanceInPlace(crop.data(), 2, 2, 1.0));
+  EXPECT_EQ(crop, before) << "BalanceInPlace with levels 0 and 255";
 
   CImageFilters f;
   f.LevelLow = 100;
@@ -157,6 +240,29 @@
   EXPECT_EQ(crop[0], std::clamp(120 - d, 0, 255));
   EXPECT_EQ(crop[2], std::clamp(140 - d, 0, 255));
   EXPECT_FALSE(f.ApplyLevels(nullptr, 2, 2));
+
+  // BalanceInPlace uses the stored levels too, so at full strength it makes the same move.
+  Pixels balanced = before;
+  ASSERT_TRUE(f.BalanceInPlace(balanced.data(), 2, 2, 1.0));
+  EXPECT_EQ(balanced, crop);
+}
+
+TEST(ApplyLevels, MovesACropLikeTheBalancedPicture) {
+  const int width = 31, height = 19, rows = 6;
+  Pixels pic = Ramp(width, height);
+  // Rows 4 to 9 play the preview's detail crop.
+  auto cut = [&] {
+    auto start = pic.begin() + 4 * width * 3;
+    return Pixels(start, start + rows * width * 3);
+  };
+  Pixels crop = cut();
+  CImageFilters f;
+  ASSERT_TRUE(f.FindBalanceLevels(pic.data(), width, height, 5, 250));
+  EXPECT_GT(f.LevelLow, 0);
+  EXPECT_LT(f.LevelHigh, 255);
+  ASSERT_TRUE(f.BalanceInPlace(pic.data(), width, height, 1.0));
+  ASSERT_TRUE(f.ApplyLevels(crop.data(), width, rows));
+  EXPECT_EQ(FirstDifference(crop, cut()), -1);
 }
 
 TEST(Blend, MixesWithTruncationAndRejectsMismatches) {
